Table conversions, nearest and interpolated, only work when the entries are stored with rising inputs. A channel whose table is stored falling, as a sensor whose reading drops with temperature may have, gets the first entry's output for almost every raw value, and a table in mixed order is cut off at whatever entry is last. Both table kinds should give the right output for any stored order, without reordering the entries. An entry whose input is NaN should be passed over while others are usable. Tables with rising inputs, and NaN raw values, should convert as they do today.

Both table kinds start in OutsideTable, which compares x with Table[0].Input and Table[n - 1].Input and treats those two as the lowest and highest inputs. The comment there admits it: the inputs must be in rising order, as only the first and last are looked at. Nothing in Prepare's table cases checks that, so a table in another order is accepted and converts to plausible but wrong numbers.

The falling case is the worst. Take the entries (10, 100) and (0, 0) with interpolation and x = 2.5. The first test asks whether x is at or below 10, which is true, so the answer is 100. Every x up to 10 gets that same 100, and every x above 10 is also above the last input, 0, so it gets the last output, 0. The interpolation loop is never reached for an ordinary number. The correct answer for 2.5 is 25.

A mixed order fails less visibly. With (0, 0), (10, 100), (5, 80) and x = 7, the second test finds x at or above the last input, 5, and answers 80. The neighbours of 7 are the inputs 5 and 10, so the interpolated value should be 80 + 2 * 20 / 5 = 88. The nearest kind also goes wrong here: x = 9 gives 80, although the entry at 10 is closer and its output is 100.

The obvious cure is to sort Table in Prepare, but I do not want that. Table is a public member holding the entries of the channel record, and code that writes a record probably takes them from there, so sorting in place could alter what gets saved. A sorted copy would need a new member in the class, which is more than this problem justifies. The lookup itself can cope with any order.

So I make the searches independent of position. OutsideTable finds the entries with the lowest and highest input by looking at all n entries, and then applies the same two comparisons in the same order as before. Interpolation finds the greatest input at or below x and the smallest input above x, also by looking at all entries. The formula between those two entries stays as it is.

Repeated inputs need care, because a table can describe a step with two entries at the same input. In a rising table, the present loop ends the segment below the step at the first of the equal entries and starts the segment above it at the last one. With (0, 0), (5, 40), (5, 60), (10, 100), x = 2.5 gives 20 and x = 5 gives 60. I have to keep both results, so the lower neighbour takes the later of equal inputs and the upper neighbour takes the earlier.

In a falling table those roles swap, because the entry stored first belongs to the side of the higher inputs. That is why a small helper, TTableWalk, reads the table from the back when its first input is above its last. The falling version of the step table then gives the same 20 and 60. The direction matters only for entries with equal inputs; everything else follows from the comparisons. A mixed table with a repeated input has no natural direction, so there the first and last inputs decide.

The ends follow the same rule. The present code gives Table[0].Output for x at or below the first input and Table[n - 1].Output for x at or above the last one. In a rising table with a repeated lowest input, that means the earliest of the equal entries, and with a repeated highest input the latest. FindEnds therefore uses a strict comparison for the low end and a non-strict one for the high end.

The nearest kind already scans every entry, so once the ends are right its loop is nearly sufficient. What remains is the tie. Today the strict comparison keeps the earlier entry, which in a rising table is the one with the lower input. In a falling table the earlier entry would be the higher one, so x = 5 between 0 and 10 would depend on the stored order. I state the rule by value instead: at equal distance the lower input wins, and entries with equal inputs still keep the one stored first. Rising tables cannot notice this.

A NaN among the table's inputs deserves a decision, since it fails every comparison. At present, (0, 0), (NaN, 7), (10, 100) with x = 5 picks the NaN entry as the start of the segment and yields NaN. The new neighbour search never selects such an entry, so the result is 50. In FindEnds and in the nearest loop, a NaN input could get stuck as the starting candidate, so both let it give way to the following entry. As long as some other entry has a usable input, the NaN one is passed over.

A NaN x is a different matter, and I leave it alone. It fails both end comparisons, after which interpolation today answers with the output of the last stored entry and the nearest kind with that of the first. FindNeighbours reports failure for a NaN x, and the routine then still reads Table[n - 1].Output, taken from the stored table and not from the walk, so even a falling table answers as before. The nearest loop keeps starting at entry 0, and a NaN distance never replaces it if the inputs are usable.

The cost is two passes over the table per interpolated sample, one for the ends and one for the neighbours, where a rising table now stops at the first input above x. Count is a uint8_t, so a pass covers at most 255 entries, and the nearest kind already makes a full pass for x inside the table. A binary search would be faster, but it needs sorted entries, which is exactly what cannot be assumed. If profiling ever shows this to matter, a prepared sorted copy would be the next step.

Little else has to change. The routines keep their signatures, Prepare chooses them as before, and the live channel and the reader, which both call Prepare, need no adjustment. The comments that demand a rising order become false and have to go. I also include <algorithm>, because std::min is already used here, and <vector>, because the helper now names std::vector itself.

Tests should pin down that a table and its reverse agree for both kinds: (10, 100), (0, 0) with x = 2.5 should interpolate to 25, and the nearest kind should give 0 for x = 5 and 100 for x = 6. The mixed table above should give 88 at x = 7. The step table is worth checking in both directions at 2.5 and 5, together with values at and beyond both ends. One case with a NaN input between two good entries and one with a NaN x complete the set, and a check that Table itself keeps its order after Prepare guards against a later sort in place.

@@ -3,12 +3,15 @@
  * them from Kind and Count and must run again whenever the kind or the entries change; Value and
  * Text then only call through them. Numeric kinds get their text by formatting the value, and text
  * kinds get their value by parsing the text, so both calls work for every kind. NaN stands for a
- * conversion without a numeric result.
+ * conversion without a numeric result. The entries of a table may be stored in any order of their
+ * inputs; they are searched as they are and never rearranged.
  */
 #include "formats/TPinConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/FixedFormats.h"
 
@@ -17,6 +20,54 @@
 constexpr uint32_t kMaxText = 255;
 
 uint32_t CutLength(const std::string& text) { return text.size() > kMaxText ? kMaxText : uint32_t(text.size()); }
+
+// The first entries of a conversion table, read towards rising inputs: a table whose first input is
+// above its last one is read from the back, so (10, 100), (0, 0) reads like (0, 0), (10, 100). The
+// searches look at every entry, so the ones in between may lie in any order. The direction matters
+// only for equal inputs, which form a step: the earlier entry ends the segment below the step and
+// the later one starts the segment above it.
+class TTableWalk {
+ public:
+  // `count` is at least 1 and at most the size of `table`.
+  TTableWalk(const std::vector<TPinConvTable>& table, size_t count)
+      : Entries(table), Count(count), Falling(table[0].Input > table[count - 1].Input) {}
+
+  const TPinConvTable& Entry(size_t i) const { return Entries[Falling ? Count - 1 - i : i]; }
+
+  // The positions of the lowest and the highest input. Of equal inputs the low end takes the
+  // earliest and the high end the latest.
+  void FindEnds(size_t& low, size_t& high) const {
+    low = 0;
+    high = 0;
+    for (size_t i = 1; i < Count; ++i) {
+      const double input = Entry(i).Input;
+      // A NaN input never wins a comparison, so it must not stay as the first candidate either.
+      if (std::isnan(Entry(low).Input) || input < Entry(low).Input) low = i;
+      if (std::isnan(Entry(high).Input) || input >= Entry(high).Input) high = i;
+    }
+  }
+
+  // The positions of the greatest input at or below x and of the smallest input above x; false if
+  // one of them does not exist. With inputs 0, 10, 5 and x = 7 these are the entries for 5 and 10.
+  bool FindNeighbours(double x, size_t& below, size_t& above) const {
+    below = Count;
+    above = Count;
+    for (size_t i = 0; i < Count; ++i) {
+      const double input = Entry(i).Input;
+      if (input <= x) {
+        if (below == Count || input >= Entry(below).Input) below = i;
+      } else if (input > x) {  // not a plain else, which would let a NaN input in
+        if (above == Count || input < Entry(above).Input) above = i;
+      }
+    }
+    return below < Count && above < Count;
+  }
+
+ private:
+  const std::vector<TPinConvTable>& Entries;
+  size_t Count;
+  bool Falling;
+};
 }  // namespace
 
 TPinConversion::TPinConversion(TPinCore* owner)
@@ -34,6 +85,7 @@
         PrepareCoefficients();
         break;
       case pckTable:
+        // Neither table routine needs sorted entries, so Table keeps the order it was given.
         ValueRoutine = &TPinConversion::NearestTableEntry;
         break;
       case pckTableInterpolated:
@@ -152,22 +204,27 @@
 }
 
 bool TPinConversion::OutsideTable(double& value, double x, size_t& n) const {
-  // The smaller of both counts keeps the index inside Table. The inputs must be in rising order,
-  // as only the first and last are looked at.
+  // The smaller of both counts keeps the index inside Table.
   n = std::min<size_t>(Count, Table.size());
-  if (n == 0)
+  if (n == 0) {
     value = kNaN;
-  else if (x <= Table[0].Input)
-    value = Table[0].Output;
-  else if (x >= Table[n - 1].Input)
-    value = Table[n - 1].Output;
+    return true;
+  }
+  // The ends are the lowest and the highest input, wherever they are stored.
+  const TTableWalk walk(Table, n);
+  size_t low, high;
+  walk.FindEnds(low, high);
+  if (x <= walk.Entry(low).Input)
+    value = walk.Entry(low).Output;
+  else if (x >= walk.Entry(high).Input)
+    value = walk.Entry(high).Output;
   else
     return false;
   return true;
 }
 
 // Tries every entry: between inputs 0 and 10, x = 6 gives the output for 10 and x = 5 the one for
-// 0.
+// 0, whichever of the two is stored first.
 void TPinConversion::NearestTableEntry(double& value, double x) const {
   size_t n;
   if (OutsideTable(value, x, n)) return;
@@ -175,7 +232,10 @@
   double bestDistance = std::fabs(x - Table[0].Input);
   for (size_t i = 1; i < n; ++i) {
     const double distance = std::fabs(x - Table[i].Input);
-    if (distance < bestDistance) {  // strict: a tie keeps the earlier entry
+    // A tie goes to the lower input, and between equal inputs to the entry stored first.
+    const bool lowerTie = distance == bestDistance && Table[i].Input < Table[best].Input;
+    // An entry with a NaN input is only a placeholder until the next one.
+    if (distance < bestDistance || lowerTie || std::isnan(Table[best].Input)) {
       best = i;
       bestDistance = distance;
     }
@@ -186,18 +246,18 @@
 void TPinConversion::InterpolatedTable(double& value, double x) const {
   size_t n;
   if (OutsideTable(value, x, n)) return;
-  for (size_t j = 1; j < n; ++j) {
-    // The first input above x ends the segment, so a.Input <= x < b.Input and the divisor is not
-    // zero, even with repeated inputs. From (0, 0) to (10, 100), x = 2.5 gives 25.
-    if (x < Table[j].Input) {
-      const TPinConvTable& a = Table[j - 1];
-      const TPinConvTable& b = Table[j];
-      value = a.Output + (x - a.Input) * (b.Output - a.Output) / (b.Input - a.Input);
-      return;
-    }
-  }
-  // A NaN x gets here, as it fails every comparison.
-  value = Table[n - 1].Output;
+  const TTableWalk walk(Table, n);
+  size_t below, above;
+  if (!walk.FindNeighbours(x, below, above)) {
+    // A NaN x gets here, as it fails every comparison. It takes the entry stored last.
+    value = Table[n - 1].Output;
+    return;
+  }
+  // The neighbours satisfy a.Input <= x < b.Input, so the divisor is not zero, even with repeated
+  // inputs. Between (0, 0) and (10, 100), x = 2.5 gives 25, whichever of the two is stored first.
+  const TPinConvTable& a = walk.Entry(below);
+  const TPinConvTable& b = walk.Entry(above);
+  value = a.Output + (x - a.Input) * (b.Output - a.Output) / (b.Input - a.Input);
 }
 
 void TPinConversion::TextAsValue(double& value, double x) const {
